The tests for termination signals exercise a refused close and an open error box with SIGTERM alone. `TApplication::Run` promises the same close for SIGTERM, SIGINT and SIGHUP, so a fault in how Ctrl+C or a closed terminal behaves in those two situations would go unnoticed. Please cover both situations for all three signals, with each signal reported as its own case. They should also confirm that the raised signal has its earlier handler back once the message loop has ended, as the plain close test already does. The program's behaviour must not change.

The comment on `TApplication::Run` says that SIGTERM, SIGINT and SIGHUP close the main form while the loop runs. Only the plain close test takes its signal from data rows. `refusedCloseKeepsTheFormOpen` raises SIGTERM at 200 ms and again at 500 ms, and `openErrorBoxDoesNotKeepTheProgramOpen` raises SIGTERM at 500 ms. For SIGINT and SIGHUP, nothing in these two tests says whether a form may refuse the close, or whether a modal box holds the program open.

These two situations deserve the wider coverage because they ask more of the signal handling than a plain close does. A refusal means that the handling has to survive its first use and work a second time. An error box means that the signal arrives while the box is the active modal widget. The implementation probably treats the three signals alike, but a test that always raises SIGTERM cannot notice when one of them is left out of a later change.

Take the SIGINT row of the refusal test. Today no such row exists, and the two raises are SIGTERM, so `closes` goes from 1 to 2 without SIGINT being involved. With the signal fetched from the row, SIGINT is raised at 200 ms, and at 500 ms the form must still be visible with `closes` equal to 1. The refusal is then lifted, SIGINT is raised again, and the test expects `closes` to be 2 and the form to be hidden. If a refusal cost SIGINT its handler, the second raise would not produce that second close.

For the error box, take SIGHUP. The present lines put "abc" in `Edit1`, click `Button2` and raise SIGTERM while the message box is open. The SIGHUP row does the same up to the box and then raises SIGHUP. It still expects `boxWasOpen` to be true, exactly one close event, and no active modal widget afterwards. The checks need no variation per signal, because the promised behaviour is the same for all three.

The three rows currently sit in the body of `signalClosesTheMainForm_data`. Copying them twice would leave three lists to keep in step, and calling one test's data function from another would hide that the list is shared. I prefer a small helper, `addSignalRows`, in the anonymous namespace next to `currentHandler`, which each data function calls. The row names and their order stay as they are, so the plain close test keeps its cases. A loop over the signals inside each test body would be shorter, but its first failure would end the test before the remaining signals ran. With data rows, QtTest also runs `init` and `cleanup` around each signal and names the signal that failed.

The plain close test compares `currentHandler(signal)` before and after the loop. The same comparison belongs in the two other tests, since their loops end along different paths: one after a close that was first refused, the other with a modal box open when the signal arrives. Reading the handler before `run` and comparing it afterwards is enough. It also avoids assuming which handler QtTest has installed for a given signal.

One detail in the refusal test needs care. Its first step is a lambda without captures, which works only while the signal is a constant. It has to capture `signal`, and a copy is the simplest choice for an `int`. The second step already captures by reference, and `run` takes its steps and returns before the test function does, so that reference stays valid. The first step of the error box test uses only `Form1` and can keep its empty capture list.

The cost is running time. Each of the two tests waits for its step at 500 ms, so two further rows in each add at least two seconds in total. That is acceptable for a test that drives a real message loop. What the tests should pin down is the count of close events, the state of the form or the box, and the restored handler, for each signal separately.

@@ -45,6 +45,15 @@
     return action.sa_handler;
 }
 
+// One row for each signal that closes the main form.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM, as at logout") << SIGTERM;
+    QTest::newRow("SIGINT, as Ctrl+C") << SIGINT;
+    QTest::newRow("SIGHUP, as a closed terminal") << SIGHUP;
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject
@@ -56,7 +65,9 @@
     void cleanup();
     void signalClosesTheMainForm_data();
     void signalClosesTheMainForm();
+    void refusedCloseKeepsTheFormOpen_data();
     void refusedCloseKeepsTheFormOpen();
+    void openErrorBoxDoesNotKeepTheProgramOpen_data();
     void openErrorBoxDoesNotKeepTheProgramOpen();
     void ignoredSignalStaysIgnored();
 
@@ -110,10 +121,7 @@
 
 void TestTerminationSignals::signalClosesTheMainForm_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM, as at logout") << SIGTERM;
-    QTest::newRow("SIGINT, as Ctrl+C") << SIGINT;
-    QTest::newRow("SIGHUP, as a closed terminal") << SIGHUP;
+    addSignalRows();
 }
 
 void TestTerminationSignals::signalClosesTheMainForm()
@@ -132,26 +140,41 @@
     QVERIFY(currentHandler(signal) == before);
 }
 
+void TestTerminationSignals::refusedCloseKeepsTheFormOpen_data()
+{
+    addSignalRows();
+}
+
 void TestTerminationSignals::refusedCloseKeepsTheFormOpen()
 {
+    QFETCH(int, signal);
+    const Handler before = currentHandler(signal);
     watcher_.refuse = true;
     bool openAfterRefusal = false;
     QVERIFY(run({ { 200,
-                      [] {
-                          std::raise(SIGTERM);
+                      [signal] {
+                          std::raise(signal);
                       } },
         { 500, [&] {
              openAfterRefusal = Form1->isVisible() && watcher_.closes == 1;
              watcher_.refuse = false;
-             std::raise(SIGTERM);
+             std::raise(signal);
          } } }));
     QVERIFY(openAfterRefusal);
     QCOMPARE(watcher_.closes, 2);
     QVERIFY(!Form1->isVisible());
+    QVERIFY(currentHandler(signal) == before);
+}
+
+void TestTerminationSignals::openErrorBoxDoesNotKeepTheProgramOpen_data()
+{
+    addSignalRows();
 }
 
 void TestTerminationSignals::openErrorBoxDoesNotKeepTheProgramOpen()
 {
+    QFETCH(int, signal);
+    const Handler before = currentHandler(signal);
     bool boxWasOpen = false;
     QVERIFY(run({ { 200,
                       [] {
@@ -160,11 +183,12 @@
                       } },
         { 500, [&] {
              boxWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-             std::raise(SIGTERM);
+             std::raise(signal);
          } } }));
     QVERIFY(boxWasOpen);
     QCOMPARE(watcher_.closes, 1);
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(currentHandler(signal) == before);
 }
 
 void TestTerminationSignals::ignoredSignalStaysIgnored()
